A pixel row crossed by more than one scanline band loses the fast path of the AVX2 row painter. Every whole chunk of that row goes through the lane-by-lane code, even where all the bands simply cover the pixels from side to side. Rows with one band test only the chunks where an effect begins or ends. Rows under several bands should be treated the same way, so that small-scale canvases with scanlines gain from the vector path too. The painted bytes must stay identical, and rows with one band or none must keep their fast path.

paintRowVector cuts a row into stretches and decides for each stretch whether it can go to one of the coveredRuns or must go through chunkMasked. The comment on chunkMasked says what the second route costs: every overlap is tested lane by lane. That is right for a chunk that holds the edge of an effect. It is waste for a chunk that an effect covers whole.

The decision starts with `bool masked = row.darkeningCount > 1;`. With two or more bands on the row, every stretch is masked before its position is even considered. The cause is that the covered path knows only one band: runCovered takes its level from `row.darkenings[0].inner`, and the row is cut at band edges only when oneBand is true. The blanket test is therefore correct today, because removing it alone would drop every band, the first included, from each stretch that no other effect masks.

Such rows do occur. The overlay layout puts a thin band every two pitches, with a default pitch of 2 points, so a pixel row that spans more than about 4 points can meet several bands. That means a small scale, probably a thumbnail or preview. The row plan has room for rowDarkenings bands, which is 8, and a frame with too many bands per row is refused by prepare and left to the separate passes. I therefore have a fixed upper bound to size things by.

Take a row 2560 pixels wide, with the glows and vignette off and two bands that both run from 0 to 2560. The present code marks every stretch as masked, so all 320 chunks are tested lane by lane. With the bands treated like any other effect, the only edges are at 0, 1, 2559 and 2560. The stretch 0 to 8 and the stretch 2552 to 2560 stay masked, because they hold the first and last pixels, which have levels of their own. The 318 chunks between them are covered.

What a covered stretch needs is the list of bands that cover it, not the list of bands on the row. Nothing in Darkening requires two bands to share begin and end, so one may cover a stretch that another does not touch. For each stretch I collect the inner level of every band whose inner pixels cover it, skip the bands that are apart, and fall back to the masked path if any band has an edge inside. This is the test the one-band code already makes, applied to each band in turn.

It is tempting to fold several bands into one equivalent level, but that changes bytes, since each blend rounds. Take two bands at level 26 over a channel value of 3. The first blend gives 3 * 229 + 128 = 815, which rounds to 3, and the second gives 3 again. The combined darkening is about level 49, and one blend at 49 gives 3 * 206 + 128 = 746, which rounds to 2. The vector path has to give the bytes of the separate passes, so the bands must be applied one after another, in the row's order, after the glows and before the vignette.

Applying them one after another can still be cheap, because a covered band has one level for all pixels. The product of black and the level, plus the rounding 128, is constant over the stretch, and so is 255 minus the level. I compute both once per band before the pixel loop. Each band then costs one multiply, one add and one high multiply for each half of the chunk. At level 26 the colour lanes have a base of 128, the alpha lanes have 255 * 26 + 128 = 6758, and the inverse is 229 everywhere.

This gives the same sum as blending with a register full of levels; only the order of the additions differs, and in 16-bit lanes that makes no difference to the result. A channel of 200 under level 26 gives 200 * 229 + 128 = 45928, which comes out as 180, and a second band turns 180 into 162. Alpha gives 6758 + 255 * 229 = 65153, which still fits in 16 bits and comes out as 255, so the pixels stay opaque.

One band is probably the usual case when scanlines are on, and I do not want it to pay for a loop whose length is known only at run time. So I make Darken a small integer: 0 for no band, 1 for one and 2 for several. For 0 and 1 the band count is a compile-time constant, and the loop over the bands can be unrolled away. Only the third form reads the count from the stretch. The table grows from 16 entries to 24, arranged as three rows of eight, and the vignette's flag moves from 8 to 4 because the bands no longer occupy a bit.

The cuts need attention, because their array has a fixed size of 32. Each call of cutAround stores two values. The row ends, the two glows and the clear stretch account for up to eight edges, and each band adds four. With eight bands that is 2 * (8 + 32) = 80 values, which would overrun the present array once every band is cut. I size the array from rowDarkenings, so that it follows the bound if that ever changes.

Eighty values are still few enough for the insertion sort that is already there, but I would rather not sort eight copies of the same edges. The bands are all drawn across the canvas width, so neighbouring bands probably share begin and end. I skip the cuts of a band whose begin and end equal those of the band before it. This is only a saving: duplicate cuts give empty stretches, which the loop already passes over, and a band with different edges still gets its own cuts.

Narrow bands must stay correct. If a band is one pixel wide, its inner range is empty or inverted, so no stretch can count as covered by it, and the chunk that holds the pixel goes to the masked path as today. A band that stops before the end of the row leaves later stretches with a shorter list, possibly an empty one, and the form of runCovered is chosen from that list instead of from the row's total. A stretch of a two-band row that only one band covers therefore uses the one-band form.

The function's signature and the bytes it writes stay as they are, so the frame code that calls paintRowVector notices only the time taken. The chunkMasked comment has to change, because it names rows under several bands as one of its uses. The remark about the size of the sort also becomes more exact, and the comment above runCovered should speak of bands in the plural.

A test should compare whole rows from the vector path with those from paintPixels, byte for byte. The cases that matter are two bands with equal edges, two bands with different edges so that one stretch has one band and another has two, eight bands with eight different pairs of edges to fill the cuts array, and a band one or two pixels wide beside a wide one. Each should run with the glows and the vignette on and off, since all 24 forms can now be chosen. Dark channel values such as 3 belong in the input, because that is where merged or reordered bands would show.

@@ -154,7 +154,7 @@
 
 // Pixels x...x+7 with every overlap tested lane by lane: the chunks where a
 // glow's chord, a scanline band or the vignette's clear stretch begins or
-// ends, and rows under several scanline bands.
+// ends.
 GLIMORA_AVX2 inline __m256i chunkMasked(const RowLanes& row, std::int32_t x) {
     const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i pixel = rampPixels(row, x);
@@ -190,11 +190,41 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// The scanline bands whose inner pixels cover a stretch of whole chunks, in
+// the row's order: each has one level for all of the stretch.
+struct StretchBands {
+    std::size_t count = 0;
+    std::array<std::uint32_t, rowDarkenings> levels{};
+};
+
+// Black at one level for every pixel, with the parts of mixLanes' sum that no
+// pixel changes worked out beforehand: source * level + 128 and 255 - level.
+struct BandLanes {
+    __m256i base, inverse;
+};
+
+GLIMORA_AVX2 inline BandLanes bandLanes(std::uint32_t level) {
+    const __m256i black = channelsOf(opaquePixel({0, 0, 0}));
+    const __m256i levels = _mm256_set1_epi16(short(level));
+    return {_mm256_add_epi16(_mm256_mullo_epi16(black, levels), _mm256_set1_epi16(128)),
+            _mm256_sub_epi16(_mm256_set1_epi16(255), levels)};
+}
+
+// Eight pixels under such a band: mixLanes' sums in another order, so its
+// bytes.
+GLIMORA_AVX2 inline void darkenLanes(__m256i& low, __m256i& high, const BandLanes& band) {
+    const __m256i scale = _mm256_set1_epi16(257);
+    low = _mm256_mulhi_epu16(_mm256_add_epi16(band.base, _mm256_mullo_epi16(low, band.inverse)), scale);
+    high = _mm256_mulhi_epu16(_mm256_add_epi16(band.base, _mm256_mullo_epi16(high, band.inverse)), scale);
+}
+
 // A stretch of whole chunks that every effect present covers entirely: no
-// lane tests. The scanline band's inner level is the same for every pixel.
-template <bool Accent, bool Counter, bool Darken, bool Shade>
-GLIMORA_AVX2 void runCovered(const RowLanes& row, const RampLanes& vignette, std::uint8_t* out, std::int32_t from,
-                             std::int32_t to) {
+// lane tests. `Darken` is the number of scanline bands over it: 0, 1, or 2
+// for several, as many as `bands` counts. They are blended one after another,
+// since each blend rounds.
+template <bool Accent, bool Counter, int Darken, bool Shade>
+GLIMORA_AVX2 void runCovered(const RowLanes& row, const RampLanes& vignette, const StretchBands& bands,
+                             std::uint8_t* out, std::int32_t from, std::int32_t to) {
     // In locals, which the stores cannot alias.
     RowLanes ramp;
     ramp.table = row.table;
@@ -205,7 +235,10 @@
     const RampLanes accent = row.accent, counterLight = row.counterLight, shade = vignette;
     const __m256i accentColor = row.accentColor, counterColor = row.counterColor;
     const __m256i black = channelsOf(opaquePixel({0, 0, 0}));
-    const __m256i darkLevel = _mm256_set1_epi32(int(row.darkeningCount ? row.darkenings[0].inner : 0));
+    // Known to the compiler but for several bands, so one band needs no loop.
+    const std::size_t bandCount = Darken < 2 ? std::size_t(Darken) : bands.count;
+    std::array<BandLanes, rowDarkenings> dark{};
+    for (std::size_t k = 0; k < bandCount; ++k) dark[k] = bandLanes(bands.levels[k]);
     // Each ramp's pixel indices from its origin as floats, stepped by 8:
     // whole numbers this small step exactly, as float(x - origin) gives them.
     const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(from), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -227,7 +260,8 @@
                            levelsOf<true>(counterLight.levels, _mm256_add_ps(counterLight.start, counterIndex)));
                 counterIndex = _mm256_add_ps(counterIndex, eight);
             }
-            if constexpr (Darken) blendLanes(low, high, black, darkLevel);
+            if constexpr (Darken != 0)
+                for (std::size_t k = 0; k < bandCount; ++k) darkenLanes(low, high, dark[k]);
             if constexpr (Shade) {
                 blendLanes(low, high, black, levelsOf<false>(shade.levels, _mm256_add_ps(shade.start, shadeIndex)));
                 shadeIndex = _mm256_add_ps(shadeIndex, eight);
@@ -238,15 +272,21 @@
     }
 }
 
-using CoveredRun = void (*)(const RowLanes&, const RampLanes&, std::uint8_t*, std::int32_t, std::int32_t);
-
-template <int Flags>
-constexpr CoveredRun coveredRun = runCovered<(Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0>;
-
-constexpr CoveredRun coveredRuns[16] = {
-    coveredRun<0>, coveredRun<1>, coveredRun<2>,  coveredRun<3>,  coveredRun<4>,  coveredRun<5>,
-    coveredRun<6>, coveredRun<7>, coveredRun<8>,  coveredRun<9>,  coveredRun<10>, coveredRun<11>,
-    coveredRun<12>, coveredRun<13>, coveredRun<14>, coveredRun<15>};
+using CoveredRun = void (*)(const RowLanes&, const RampLanes&, const StretchBands&, std::uint8_t*, std::int32_t,
+                            std::int32_t);
+
+// Flags: 1 the accent, 2 the counter light, 4 the vignette.
+template <int Bands, int Flags>
+constexpr CoveredRun coveredRun = runCovered<(Flags & 1) != 0, (Flags & 2) != 0, Bands, (Flags & 4) != 0>;
+
+// By the scanline bands over the stretch (none, one, several), then by flags.
+constexpr CoveredRun coveredRuns[3][8] = {
+    {coveredRun<0, 0>, coveredRun<0, 1>, coveredRun<0, 2>, coveredRun<0, 3>,
+     coveredRun<0, 4>, coveredRun<0, 5>, coveredRun<0, 6>, coveredRun<0, 7>},
+    {coveredRun<1, 0>, coveredRun<1, 1>, coveredRun<1, 2>, coveredRun<1, 3>,
+     coveredRun<1, 4>, coveredRun<1, 5>, coveredRun<1, 6>, coveredRun<1, 7>},
+    {coveredRun<2, 0>, coveredRun<2, 1>, coveredRun<2, 2>, coveredRun<2, 3>,
+     coveredRun<2, 4>, coveredRun<2, 5>, coveredRun<2, 6>, coveredRun<2, 7>}};
 
 }  // namespace
 
@@ -282,7 +322,9 @@
     // Cut the row where any effect begins or ends: between two cuts every
     // chunk is either covered whole by an effect or not touched by it, but
     // for the single chunks holding an effect's edge, tested lane by lane.
-    std::array<std::int32_t, 32> cuts;
+    // Two cuts around each edge: eight edges for the row, both glows and the
+    // vignette's clear stretch, and four for every scanline band.
+    std::array<std::int32_t, 2 * (8 + 4 * rowDarkenings)> cuts;
     std::size_t cutCount = 0;
     const auto cutAround = [&](std::int64_t edge) {
         const auto at = std::int32_t(std::clamp<std::int64_t>(edge, 0, whole));
@@ -294,12 +336,13 @@
     if (row.accentOn) cutAround(row.accentBegin), cutAround(row.accentEnd);
     if (row.counterOn) cutAround(row.counterBegin), cutAround(row.counterEnd);
     if (row.vignetteOn) cutAround(row.skipBegin), cutAround(row.skipEnd);
-    const bool oneBand = row.darkeningCount == 1;
-    if (oneBand) {
-        const Darkening& d = row.darkenings[0];
+    for (std::size_t k = 0; k < row.darkeningCount; ++k) {
+        const Darkening& d = row.darkenings[k];
+        // A band with the edges of the one before it has the same cuts.
+        if (k > 0 && d.begin == row.darkenings[k - 1].begin && d.end == row.darkenings[k - 1].end) continue;
         cutAround(d.begin), cutAround(d.begin + 1), cutAround(d.end - 1), cutAround(d.end);
     }
-    // A few dozen values: sorted in place, no library call.
+    // Eighty values at the most: sorted in place, no library call.
     for (std::size_t i = 1; i < cutCount; ++i) {
         const std::int32_t value = cuts[i];
         std::size_t j = i;
@@ -317,7 +360,7 @@
         const std::int32_t from = cuts[c];
         const std::int32_t to = cuts[c + 1];
         if (from >= to) continue;
-        bool masked = row.darkeningCount > 1;
+        bool masked = false;
         int flags = 0;
         const auto add = [&](bool on, std::int64_t begin, std::int64_t end, int flag) {
             if (!on) return;
@@ -327,27 +370,29 @@
         };
         add(row.accentOn, row.accentBegin, row.accentEnd, 1);
         add(row.counterOn, row.counterBegin, row.counterEnd, 2);
-        if (oneBand) {
-            const Darkening& d = row.darkenings[0];
+        StretchBands bands;
+        for (std::size_t k = 0; k < row.darkeningCount; ++k) {
+            const Darkening& d = row.darkenings[k];
+            if (meet(d.begin, d.end, from, to) == apart) continue;
             // Its first and last pixel have levels of their own.
-            if (meet(d.begin, d.end, from, to) != apart && meet(d.begin + 1, d.end - 1, from, to) != covered)
+            if (meet(d.begin + 1, d.end - 1, from, to) == covered)
+                bands.levels[bands.count++] = d.inner;
+            else
                 masked = true;
-            else if (meet(d.begin, d.end, from, to) != apart)
-                flags |= 4;
         }
         const RampLanes* shade = &row.before;
         if (row.vignetteOn) {
             const Meeting before = meet(0, row.skipBegin, from, to);
             const Meeting after = meet(row.skipEnd, width, from, to);
             if (before == edge || after == edge) masked = true;
-            if (before == covered) flags |= 8;
-            if (after == covered) flags |= 8, shade = &row.after;
+            if (before == covered) flags |= 4;
+            if (after == covered) flags |= 4, shade = &row.after;
         }
         if (masked) {
             for (std::int32_t x = from; x < to; x += 8)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::int64_t(x)), chunkMasked(row, x));
         } else {
-            coveredRuns[flags](row, *shade, out, from, to);
+            coveredRuns[std::min<std::size_t>(bands.count, 2)][flags](row, *shade, bands, out, from, to);
         }
     }
     paintPixels(plan, glows, vignette, solid, solidWord, table, stepX, out, whole, width);
